When the player refuses a single item, a maintenance job stops at that item. This happens while tracks are relocated, orphans or empty playlists are deleted, or a playlist is created or filled during an import. The remaining items are left alone, the database is not saved after the changes already made, and nobody learns which item was at fault. A refused item should be skipped, the job should finish and save, and the closing report should name what failed and why. A playlist that cannot be filled should not be left half made. Reports of runs without refusals must keep their wording.

The loops in Reorganize, RemoveOrphans and RemoveEmptyPlaylists share one shape: show a status, call the device for one item, step the bar. After the loop comes a single d.SaveDatabase() and then a Tell with the count. None of the three guards the device call, so an exception from RelocateTrackFile, DeleteTrack or DeletePlaylist leaves the whole function. The comment above the try in OnCommand says as much: an exception ends the job where it stands, and changes already made are not rolled back.

The cost is larger than one skipped item. Because SaveDatabase comes after the loop, a refusal at item two means that item one has been changed but the save never runs, and items three onward are never attempted. The person also gets no hint of which track or playlist caused it, since only the exception's own text can reach the handler around Run.

Import is already halfway to the right behaviour. Its result text has a section for files in the failed vector, with a count and up to ten lines of detail. The playlists get no such treatment: the loop adds up ImportPlaylist calls directly, so one exception there skips the remaining playlists, the save that follows them and the report. Tracks that were imported moments earlier are then not saved by this run either.

I want all of these to follow the rule that Import applies to files: note the failure, go on, save once, and report. The alternative is to save after every item, which would protect earlier changes but would still stop at the first refusal. It would also multiply the saves and go against the comment that everything from a run is committed together. Catching per item keeps the single save where it is.

The report section should exist once. I take the block that Import builds for failed files and make it a free function, FailureReport, which receives the collected lines, a noun and a participle. For files it yields the same text as today, including the blank line before the count and the limit of ten listed lines. For an empty vector it returns an empty string, so each caller can append it unconditionally and a clean run reads exactly as before.

It has to be a free function in the anonymous namespace because the class declaration stays as it is. That is no hardship, since Plural is a public static member of UtilityDlg and the function needs nothing else from the dialog. The per-item try blocks stay written out in each job. Folding three short loops into one helper would mean passing in status, step and device call as callables, which is harder to read than the repetition.

A failure line needs a name a person can recognise, and these loops hold only KernelId values. In Reorganize I could read full records for every track in advance, but that costs one request per track in every run to serve a rare case. TrackLabel therefore asks for the record only after a refusal and returns its path. PlaylistLabel does the same with the playlist name.

Those lookups can fail too, for the same reason that the change failed. An exception that escaped from inside a catch handler would bring back the very problem I am removing, so both helpers swallow it. They then fall back to the item's place in the job, such as "Track 2", which matches the number the status line showed. An empty path or name takes the same fallback.

ImportPlaylist needs more than a catch in its caller. It creates the playlist first and then fills it through the id batch. If ClearIdBatch, AddToIdBatch or AddBatchToPlaylist throws, an empty playlist stays behind, and now that the job continues, it would be saved. A later import probably skips names the database already knows, so the person could not simply try again. I therefore delete the new playlist when filling fails and rethrow the first exception, so that the report gives the real reason. If that deletion is refused as well, the playlist stays, and the original reason is still the one reported.

Take three orphans where DeleteTrack refuses the second, whose path is D:\Music\b.mp3. Under the present lines the first is deleted, the second throws, the third is never tried, SaveDatabase is not called and no count is shown. Under the new lines the first and third are deleted and the database is saved. The message reads "2 orphans were removed.", then a blank line, "1 orphan could not be removed:" and a line with that path and the exception's text.

With one empty playlist that the player refuses to delete, the count of deletions becomes zero. Plural and WasWere treat only 1 as singular, so the sentence is "0 empty playlists were deleted.", followed by the section for one playlist. The save still runs in that case. I keep it unconditional, because a refused request may have changed something before it failed, and the present code also saves after any run that reaches the end of the loop.

Some exceptions should still end a job. A failure while the database is being read happens before anything has changed, and a failed SaveDatabase means that the work as a whole did not take. Both continue to reach the handler around Run, and I reword the comment there so that it describes the remaining cases. RelocateTrackFile is also called as a plain statement today with its result ignored. I leave that alone and treat only an exception as a refusal.

One trade-off is a player that goes away in the middle of a job. Today the first failed request ends the work, whereas afterwards each remaining item is tried and, for tracks and playlists already in the database, looked up once more. The final save then most likely throws, so the person is still told. How quickly requests fail against a lost player is worth checking, though the import of files probably behaves this way already.

Tests should bind an in-memory device that throws for one chosen item in each job. They should check that the other items are changed, that the save happens once, and that the message holds both the reduced count and the refused item's name. A playlist whose fill throws should be gone afterwards, while the next one is imported. Eleven refusals should give a count of 11 and ten listed lines. A run with no refusals should produce exactly the present messages.

@@ -64,6 +64,44 @@
 std::string NameOf(std::string_view path) {
   size_t at = path.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// A report lists at most this many failures, although its count includes all of them.
+constexpr size_t kMaxListedFailures = 10;
+
+// The part of a job's report about the items the player refused: their count, then one line each.
+// It is empty when nothing failed, so callers append it without asking. The action completes the
+// words "could not be", for example "imported".
+std::string FailureReport(const std::vector<std::string>& failed, const char* noun, const char* action) {
+  if (failed.empty()) return "";
+  int n = static_cast<int>(failed.size());
+  std::string report = Format("\n\n%d %s%s could not be %s:", n, noun, UtilityDlg::Plural(n).c_str(), action);
+  for (size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i) report += "\n" + failed[i];
+  return report;
+}
+
+// Names a refused track by its player path. It is asked for only after a failure, so a clean run
+// sends no extra requests. When the path cannot be read either, the track is named by its place in
+// the job, the number the status line showed.
+std::string TrackLabel(KernelId id, int number) {
+  _AUDIODATA record;
+  try {
+    TheClient().GetTrackInfo(id, record);
+  } catch (const std::exception&) {
+    // The failure being reported is the one that matters; the number below stands in.
+  }
+  return record.path.empty() ? Format("Track %d", number) : record.path.str();
+}
+
+// The same for a playlist, by its name.
+std::string PlaylistLabel(KernelId id, int number) {
+  std::string name;
+  try {
+    name = std::string(TheClient().GetPlaylistName(id));
+  } catch (const std::exception&) {
+    // As in TrackLabel.
+  }
+  return name.empty() ? Format("Playlist %d", number) : name;
 }
 
 // An unresolvable path or a path that is not a regular file counts as missing. RemoveOrphans
@@ -157,8 +195,10 @@
   FindControl(kStart)->SetText("Running...");
   FindControl(kStart)->Enable(false);
   FindControl(ui::kIdCancel)->Enable(false);
-  // An exception ends the job where it stands. Changes already made on the device are not rolled
-  // back, but the dialog still reaches the done state below.
+  // While changing things, the jobs skip a single item the player refuses and report it at the end.
+  // Any other exception, such as a failed read of the database or a failed save, ends the job where
+  // it stands. Changes already made on the device are not rolled back, but the dialog still reaches
+  // the done state below.
   try {
     Run();
   } catch (const std::exception& e) {
@@ -399,7 +439,15 @@
 
   Status("Importing playlists...");
   int playlistsImported = 0;
-  for (const std::string& path : scan.playlists) playlistsImported += ImportPlaylist(path, byPath);
+  std::vector<std::string> failedPlaylists;
+  for (const std::string& path : scan.playlists) {
+    try {
+      playlistsImported += ImportPlaylist(path, byPath);
+    } catch (const std::exception& e) {
+      // As with the tracks, one refused playlist does not end the import of the others.
+      failedPlaylists.push_back(path + ": " + e.what());
+    }
+  }
 
   // Saved once, after tracks and playlists, so the device commits everything from this run
   // together.
@@ -414,12 +462,8 @@
   int n = static_cast<int>(imported.size());
   std::string result = Format("%d file%s and %d playlist%s were imported.", n, Plural(n).c_str(), playlistsImported,
                               Plural(playlistsImported).c_str());
-  if (!failed.empty()) {
-    result += Format("\n\n%d file%s could not be imported:", static_cast<int>(failed.size()),
-                     Plural(static_cast<int>(failed.size())).c_str());
-    // At most the first ten failures are listed, although the count above includes all of them.
-    for (size_t i = 0; i < failed.size() && i < 10; ++i) result += "\n" + failed[i];
-  }
+  result += FailureReport(failed, "file", "imported");
+  result += FailureReport(failedPlaylists, "playlist", "imported");
   Tell(result);
 }
 
@@ -467,11 +511,22 @@
   KernelId playlist;
   // The playlist takes the file name without its four-character ".m3u".
   d.CreatePlaylist(name.substr(0, name.size() - 4), playlist);
-  // The batch is cleared before filling so ids left from an earlier batch are not added to this
-  // playlist.
-  d.ClearIdBatch();
-  for (const KernelId& id : ids) d.AddToIdBatch(id);
-  d.AddBatchToPlaylist(playlist);
+  try {
+    // The batch is cleared before filling so ids left from an earlier batch are not added to this
+    // playlist.
+    d.ClearIdBatch();
+    for (const KernelId& id : ids) d.AddToIdBatch(id);
+    d.AddBatchToPlaylist(playlist);
+  } catch (const std::exception&) {
+    // The import goes on and saves, so a playlist without its tracks must not stay behind under
+    // this name.
+    try {
+      d.DeletePlaylist(playlist);
+    } catch (const std::exception&) {
+      // The reason the filling failed is the one to report.
+    }
+    throw;
+  }
   return 1;
 }
 
@@ -502,14 +557,22 @@
   }
   Status("Relocating tracks...");
   Range(n);
+  std::vector<std::string> failed;
   for (int i = 0; i < n; ++i) {
     Status(Format("Relocating track %d of %d...", i + 1, n));
-    d.RelocateTrackFile(moving[i], 1);
+    try {
+      d.RelocateTrackFile(moving[i], 1);
+    } catch (const std::exception& e) {
+      // The files already moved still have to be saved, so the job goes on.
+      failed.push_back(TrackLabel(moving[i], i + 1) + ": " + e.what());
+    }
     Step();
   }
   d.SaveDatabase();
   Status("Relocation complete.");
-  Tell(Format("%d file%s %s relocated.", n, Plural(n).c_str(), WasWere(n)));
+  int relocated = n - static_cast<int>(failed.size());
+  Tell(Format("%d file%s %s relocated.", relocated, Plural(relocated).c_str(), WasWere(relocated)) +
+       FailureReport(failed, "file", "relocated"));
 }
 
 void UtilityDlg::RemoveOrphans() {
@@ -537,14 +600,22 @@
   }
   Status("Removing orphans...");
   Range(n);
+  std::vector<std::string> failed;
   for (int i = 0; i < n; ++i) {
     Status(Format("Removing track %d of %d...", i + 1, n));
-    d.DeleteTrack(orphans[i]);
+    try {
+      d.DeleteTrack(orphans[i]);
+    } catch (const std::exception& e) {
+      // One entry that cannot be removed does not keep the others in the database.
+      failed.push_back(TrackLabel(orphans[i], i + 1) + ": " + e.what());
+    }
     Step();
   }
   d.SaveDatabase();
   Status("Removal complete.");
-  Tell(Format("%d orphan%s %s removed.", n, Plural(n).c_str(), WasWere(n)));
+  int removed = n - static_cast<int>(failed.size());
+  Tell(Format("%d orphan%s %s removed.", removed, Plural(removed).c_str(), WasWere(removed)) +
+       FailureReport(failed, "orphan", "removed"));
 }
 
 void UtilityDlg::RemoveEmptyPlaylists() {
@@ -579,15 +650,23 @@
   }
   Status("Deleting empty playlists...");
   Range(n);
+  std::vector<std::string> failed;
   for (int i = 0; i < n; ++i) {
     Status(Format("Deleting playlist %d of %d...", i + 1, n));
-    d.DeletePlaylist(empty[i]);
+    try {
+      d.DeletePlaylist(empty[i]);
+    } catch (const std::exception& e) {
+      // One playlist that cannot be deleted does not keep the others.
+      failed.push_back(PlaylistLabel(empty[i], i + 1) + ": " + e.what());
+    }
     Step();
   }
-  // Saved only after every deletion, as the other jobs do.
+  // Saved only after every deletion was tried, as the other jobs do.
   d.SaveDatabase();
   Status("Deletion complete.");
-  Tell(Format("%d empty playlist%s %s deleted.", n, Plural(n).c_str(), WasWere(n)));
+  int deleted = n - static_cast<int>(failed.size());
+  Tell(Format("%d empty playlist%s %s deleted.", deleted, Plural(deleted).c_str(), WasWere(deleted)) +
+       FailureReport(failed, "playlist", "deleted"));
 }
 
 }  // namespace hub
